On x86-64, the square root and magnitude functions never use more than 128-bit vectors, even on processors that run AVX2, and the exponential stops at AVX2 even where AVX-512 is available. These are the operations in this file that the compiler will not vectorise by itself, and whole images go through them. Please let the square root and the magnitude take advantage of AVX2, and the exponential of AVX-512, whenever the running processor supports it. Results must stay bit-identical on every processor, in-place calls must keep working, and machines without these instruction sets must behave as before.

The comment at the top of the file names three functions that need hand-written vector code, because the compiler will not vectorise a square root or an exponential while it keeps the C library's errno semantics. Of those three, only the exponential has a variant chosen at run time, and that variant is AVX2. ippsSqrt_64f_I has an SSE2 loop that takes two doubles per step, and ippsMagnitude_32f has one that takes four floats per step. Both then finish in a scalar loop. A processor with wider registers gains nothing from them in these two functions.

The need follows from how the functions are used. The Canny edge code computes a gradient magnitude over a whole buffer with ippsMagnitude_32f, and the weight code runs ippsExp_32f_I over its data vector as part of a sigmoid. Those are long vectors of independent elements, which is the case where a wider register helps most directly.

The project already has rules for this. TalvexSimd.h provides CpuHasAvx2 and CpuHasAvx512 together with the target attributes, and it describes the AVX-512 path as meant for table lookups and long multiply-add chains. The exponential is a long multiply-add chain: a range reduction, a polynomial, and two scalings by powers of two. The magnitude is two multiplications, one addition and a square root, so it does not fit that description. I therefore give the exponential an AVX-512 path, and give the square root and the magnitude an AVX2 path only.

I am careful about what the wider square root promises. Some processors probably execute a 256-bit square root as two 128-bit halves, so the gain there is small and comes mostly from the loads, multiplications and loop overhead. Others have a full-width unit and should gain more. In neither case do I expect a long vector to get slower. This is also why I do not go to 512 bits for these two functions.

One alternative is to write each kernel as a plain scalar body and let TALVEX_KERNEL_PATHS compile it twice. That is the usual pattern, but it relies on the compiler vectorising the loop, and the square root is exactly what it refuses to vectorise here. Explicit intrinsics avoid that dependency, and ExpBodyAvx2 already sets the precedent in this file. I follow its shape: a function that processes whole blocks and returns how many elements it has done.

Bit-identical results are the main constraint. For the square root this is simple, because IEEE 754 requires it to be correctly rounded. Any vector width and std::sqrt therefore agree on every non-negative input, and a negative input gives NaN. In the magnitude, the AVX2 body performs x * x, y * y, the sum and the root as separate operations, just as the SSE2 loop does, so each step rounds in the same way.

The exponential needs one more thought. The target attribute of the AVX2 path does not enable fused multiply-add, so that path cannot be contracted by accident. AVX-512F has fused instructions of its own, and a compiler that is allowed to contract could merge a multiplication and an addition and change the last bit. TalvexSimd.h states that the build forbids this, so the new path is safe under the project's flags, but its identity with the other paths now rests on that setting. I say so in the comment above ExpBodyAvx512, because someone who changes the flags later needs to know it.

NaN handling has to carry over too. The clamp depends on the minimum and maximum instructions returning their second operand when either operand is NaN. The 512-bit forms follow the same rule, so I keep x as the second argument in both calls. Swapping the arguments would look harmless, but it would turn a NaN input into the exponential of a clamp bound.

In ExpKernel the paths become a cascade. The AVX-512 body runs first if the processor supports it, the AVX2 body continues from the position reached, and the existing four-lane loop and tail finish the rest. Today ExpBodyAvx2 is called at the start of the vector and its return value is assigned to i. In the cascade it receives src + i, dst + i and len - i, and its return value is added to i. That works because the value is a count relative to the pointers it was given. I state this in its comment, since the caller now relies on it.

Take a vector of 30 exponents on a machine with both extensions. Today the AVX2 body handles 24 of them, the four-lane loop handles 4, and the tail buffer handles the last 2. With the cascade, the AVX-512 body takes the first 16, AVX2 takes the next 8 so that i is again 24, and the remaining 6 are processed exactly as before. With 12 exponents the AVX-512 body returns 0 at once and AVX2 takes 8, as it does today. Short vectors therefore pay only for one extra feature check and an immediate return.

For the magnitude, take 13 points, each with real part 3 and imaginary part 4. Today the SSE2 loop runs three times and the scalar loop computes the last point. In the new arrangement AVX2 covers the first 8 points, SSE2 the next 4, and the scalar loop still computes the last one. Every element is 5 in both cases. Keeping the SSE2 loop behind the AVX2 one means that at most three elements reach the scalar loop, as today. For the square root at most one element does, and it is the same last element of an odd-length vector as before.

In-place use remains correct because each step loads its whole block before it stores anything, and the blocks advance without overlapping. That covers ippsExp_32f_I and ippsSqrt_64f_I, and also the magnitude when its destination equals one of its sources, which the header allows. Destinations that only partly overlap a source are not something the header offers, so I do not try to preserve any particular result for them.

I move the loops of ippsSqrt_64f_I and ippsMagnitude_32f into SqrtKernel and MagnitudeKernel in the anonymous namespace, so that the public functions keep only their argument checks and one call, as ippsExp_32f already does through its own kernel. The null and size checks, their order and the returned codes stay as they are. The preprocessor guards keep the scalar loop as the whole kernel on targets without SSE2. The comment at the top of the file currently credits only the exponential with a run-time variant, so it has to be updated as well.

Tests should compare bits and not use tolerances. For every length from 1 to about 40, computing a vector in one call should give the same bits as computing each element in a call of length 1, since such a call never enters a wide body. The exponential inputs should include NaN, both infinities, values that overflow and values whose result is subnormal. The magnitude and square root inputs should include zero and NaN, and each function should also be run in place. On a machine without AVX-512 such a test simply exercises the narrower paths, so it has to run on suitable hardware at least once to cover the new exponential body.

@@ -2,9 +2,9 @@
 //
 // Most functions are plain loops over contiguous memory that the compiler vectorises. Three
 // need the square root or the exponential, which the compiler will not vectorise while keeping
-// the C library's errno semantics; on x86-64 they use SSE2 directly (the exponential also an
-// AVX2 variant chosen at run time, with bit-identical results), elsewhere a scalar loop computing
-// the same values.
+// the C library's errno semantics; on x86-64 they use SSE2 directly, preceded by wider variants
+// chosen at run time with bit-identical results (AVX2 for all three, AVX-512 for the exponential
+// as well), elsewhere a scalar loop computing the same values.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +81,7 @@
 #if TALVEX_HAS_AVX2_PATH
 // The same operations, in the same order, on eight lanes: the results are bit-identical to the
 // SSE2 path (no fused multiply-add is involved), so the choice of path never changes a value.
+// Returns the number of elements done, counted from src: the largest multiple of 8 within len.
 TALVEX_TARGET_AVX2 int ExpBodyAvx2(const Ipp32f* src, Ipp32f* dst, int len) {
   int i = 0;
   for (; i + 8 <= len; i += 8) {
@@ -112,10 +113,50 @@
 }
 #endif
 
+#if TALVEX_HAS_AVX512_PATH
+// The same operations again on sixteen lanes. AVX-512F has fused multiply-adds of its own, so
+// here the bit-identical results rest on the build forbidding contraction (see TalvexSimd.h).
+// Returns the number of elements done, counted from src: the largest multiple of 16 within len.
+TALVEX_TARGET_AVX512 int ExpBodyAvx512(const Ipp32f* src, Ipp32f* dst, int len) {
+  int i = 0;
+  for (; i + 16 <= len; i += 16) {
+    // As in the narrower paths, x is the second operand so that NaN survives the clamp.
+    __m512 x = _mm512_loadu_ps(src + i);
+    x = _mm512_min_ps(_mm512_set1_ps(kExpHi), x);
+    x = _mm512_max_ps(_mm512_set1_ps(kExpLo), x);
+    const __m512 t =
+        _mm512_add_ps(_mm512_mul_ps(x, _mm512_set1_ps(kLog2e)), _mm512_set1_ps(kRoundMagic));
+    const __m512 nf = _mm512_sub_ps(t, _mm512_set1_ps(kRoundMagic));
+    const __m512i n = _mm512_sub_epi32(_mm512_castps_si512(t), _mm512_set1_epi32(kRoundMagicBits));
+    __m512 r = _mm512_sub_ps(x, _mm512_mul_ps(nf, _mm512_set1_ps(kLn2Hi)));
+    r = _mm512_sub_ps(r, _mm512_mul_ps(nf, _mm512_set1_ps(kLn2Lo)));
+    __m512 p = _mm512_set1_ps(kP0);
+    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP1));
+    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP2));
+    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP3));
+    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP4));
+    p = _mm512_add_ps(_mm512_mul_ps(p, r), _mm512_set1_ps(kP5));
+    p = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(p, _mm512_mul_ps(r, r)), r),
+                      _mm512_set1_ps(1.0f));
+    const __m512i n1 = _mm512_srai_epi32(n, 1);
+    const __m512i n2 = _mm512_sub_epi32(n, n1);
+    const __m512i bias = _mm512_set1_epi32(127);
+    const __m512 s1 = _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_add_epi32(n1, bias), 23));
+    const __m512 s2 = _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_add_epi32(n2, bias), 23));
+    _mm512_storeu_ps(dst + i, _mm512_mul_ps(_mm512_mul_ps(p, s1), s2));
+  }
+  return i;
+}
+#endif
+
+// Each path takes the whole blocks it can and leaves the rest to the next narrower one.
 void ExpKernel(const Ipp32f* src, Ipp32f* dst, int len) {
   int i = 0;
-#if TALVEX_HAS_AVX2_PATH
-  if (Detail::CpuHasAvx2()) i = ExpBodyAvx2(src, dst, len);
+#if TALVEX_HAS_AVX512_PATH
+  if (Detail::CpuHasAvx512()) i = ExpBodyAvx512(src, dst, len);
+#endif
+#if TALVEX_HAS_AVX2_PATH
+  if (Detail::CpuHasAvx2()) i += ExpBodyAvx2(src + i, dst + i, len - i);
 #endif
   for (; i + 4 <= len; i += 4) _mm_storeu_ps(dst + i, Exp4(_mm_loadu_ps(src + i)));
   if (i < len) {
@@ -171,6 +212,63 @@
 
 #endif
 
+// ---- Square root and magnitude -----------------------------------------------------------
+//
+// The IEEE square root is correctly rounded, so every vector width and std::sqrt agree bit for
+// bit. The AVX2 bodies return the number of elements done; the kernels finish the rest.
+
+#if TALVEX_HAS_AVX2_PATH
+TALVEX_TARGET_AVX2 int SqrtBodyAvx2(Ipp64f* srcDst, int len) {
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    _mm256_storeu_pd(srcDst + i, _mm256_sqrt_pd(_mm256_loadu_pd(srcDst + i)));
+  }
+  return i;
+}
+
+TALVEX_TARGET_AVX2 int MagnitudeBodyAvx2(const Ipp32f* re, const Ipp32f* im, Ipp32f* dst,
+                                         int len) {
+  int i = 0;
+  for (; i + 8 <= len; i += 8) {
+    const __m256 x = _mm256_loadu_ps(re + i);
+    const __m256 y = _mm256_loadu_ps(im + i);
+    const __m256 sum = _mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y));
+    _mm256_storeu_ps(dst + i, _mm256_sqrt_ps(sum));
+  }
+  return i;
+}
+#endif
+
+void SqrtKernel(Ipp64f* srcDst, int len) {
+  int i = 0;
+#if TALVEX_HAS_AVX2_PATH
+  if (Detail::CpuHasAvx2()) i = SqrtBodyAvx2(srcDst, len);
+#endif
+#if defined(__SSE2__)
+  for (; i + 2 <= len; i += 2) _mm_storeu_pd(srcDst + i, _mm_sqrt_pd(_mm_loadu_pd(srcDst + i)));
+#endif
+  for (; i < len; ++i) srcDst[i] = std::sqrt(srcDst[i]);
+}
+
+void MagnitudeKernel(const Ipp32f* re, const Ipp32f* im, Ipp32f* dst, int len) {
+  int i = 0;
+#if TALVEX_HAS_AVX2_PATH
+  if (Detail::CpuHasAvx2()) i = MagnitudeBodyAvx2(re, im, dst, len);
+#endif
+#if defined(__SSE2__)
+  for (; i + 4 <= len; i += 4) {
+    const __m128 x = _mm_loadu_ps(re + i);
+    const __m128 y = _mm_loadu_ps(im + i);
+    _mm_storeu_ps(dst + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y))));
+  }
+#endif
+  for (; i < len; ++i) {
+    const float x = re[i];
+    const float y = im[i];
+    dst[i] = std::sqrt(x * x + y * y);
+  }
+}
+
 }  // namespace
 
 namespace Detail {
@@ -272,11 +370,7 @@
 IppStatus ippsSqrt_64f_I(Ipp64f* pSrcDst, int len) {
   if (Invalid(pSrcDst)) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  int i = 0;
-#if defined(__SSE2__)
-  for (; i + 2 <= len; i += 2) _mm_storeu_pd(pSrcDst + i, _mm_sqrt_pd(_mm_loadu_pd(pSrcDst + i)));
-#endif
-  for (; i < len; ++i) pSrcDst[i] = std::sqrt(pSrcDst[i]);
+  SqrtKernel(pSrcDst, len);
   return ippStsNoErr;
 }
 
@@ -310,19 +404,7 @@
 IppStatus ippsMagnitude_32f(const Ipp32f* pSrcRe, const Ipp32f* pSrcIm, Ipp32f* pDst, int len) {
   if (Invalid(pSrcRe) || Invalid(pSrcIm) || Invalid(pDst)) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
-  int i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= len; i += 4) {
-    const __m128 x = _mm_loadu_ps(pSrcRe + i);
-    const __m128 y = _mm_loadu_ps(pSrcIm + i);
-    _mm_storeu_ps(pDst + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y))));
-  }
-#endif
-  for (; i < len; ++i) {
-    const float x = pSrcRe[i];
-    const float y = pSrcIm[i];
-    pDst[i] = std::sqrt(x * x + y * y);
-  }
+  MagnitudeKernel(pSrcRe, pSrcIm, pDst, len);
   return ippStsNoErr;
 }
 
